The delete command's tests mostly make an operation fail for good. A stop or row-text read that is refused on every call also hits the next row, so those two cases skip the check that the walk goes on. Please add cases where a single call fails: a service stop, a row-text read, a tick read, one value among several of the same key, and one forced file delete. The neighbouring rows or files must still be handled, and the failure must be reported where the command reports it. A walk that gives up after one refusal should not pass unnoticed.

The failure table drives one operation per case into refusal and then looks at the first message box. After that it wants to see that the service named Other, which sits on the second ticked row, is still stopped. That second check is guarded: it runs when the fake is not services and the operation is not RowText. For the two excluded operations the table proves that the report carries the right statement number, and says nothing about what happens to the next row.

The cause is the call that sets up the refusal, `plan.Fail(operation, "refused")`. With only those two arguments the failure lasts for good. A StopService that always throws also refuses the stop of Other, and a RowText that always throws hides the tag of every row. The existing comment admits as much. The guard is therefore honest, but it leaves out the service stop, which is one of the command's main actions.

The remedy already exists in the test support. `FailurePlan::Fail` takes two more arguments: how many calls succeed first, and how many calls fail after that, with -1 meaning every call. I give the table's Case a `times` member that defaults to -1 and hand it through as the fourth argument with 0 successes before it. The rows that do not mention it behave exactly as they do now, because 0 and -1 are also the defaults of `Fail`.

I keep the two permanent cases and add a one-call variant of each, rather than converting them. The permanent ones still pin down the report when nothing recovers, and replacing them would drop a check. The guard then becomes `c.times > 0` or the old condition, so each case that ran the check before still runs it, and the two new cases join them.

Take the StopService case with rows Spooler and Other. Under the present lines both stops throw, the first box names line 144, and the guard is false because the fake is services, so the test ends there. With `times` at 1, the stop of Spooler throws and is reported under line 144, the plan is used up, and the stop of Other goes through. The guard is now true, and the last recorded stop has to be Other.

The RowText variant works in the same way. The first read is refused and reported under line 112, and the next row's reads succeed, so Other is stopped. I do not assert a total number of boxes for this case, because what the command does with the first row once its tag is unknown is not what the case is about.

One detail in the guarded block deserves care. It calls `back()` on the recorded stops, which is undefined behaviour on an empty vector. A walk that gives up after the first row would leave that vector empty, which is precisely the regression these cases look for. I put an `ASSERT_FALSE` on emptiness in front, so that such a regression gives a readable failure with the report and the number of failing calls instead of a possible crash.

The table always puts the failing row first, so it cannot say anything about rows before a refusal. A separate test uses three ticked services and refuses only the second stop, with one success before one failure. It expects a single report under line 144, First at the front of the recorded stops and Last at the back. I compare the ends rather than the whole vector, because whether a refused stop is recorded at all is a detail of the fake and not of the command.

The tick read needs its own case too. The existing test refuses it for good on a one-row list and sees the forgot-to-check notice as the second box. When only the first of two reads fails, the first row must be left alone while the second is still seen as ticked. So the expected stops are exactly Other, and the expected reports are exactly the one under line 106. That comparison also rules out the notice, since it would add another entry to the reports.

Registry values deserve a closer look, since consecutive rows of one key are removed through one opened key. A refusal in the middle of such a run could plausibly spoil the rest of it, and the table's single registry row cannot show that. With values First, Second and Third and only the second `DeleteValue` refused, I expect Second to be the one value left, one report under line 120, and no key still open. The last point matters because the failure passes through code that is holding the key.

`RemoveFile` differs, as it reports nothing to the user and answers instead with whether the file is gone. I use two read-only files, so the plain delete is refused for both, and let only the first forced delete fail. The answer is then false for held.lnk and true for read-only.lnk, the four attempts appear in order, held.lnk is the one file left, and no box is shown. I leave a file that is already missing out of this test, because its answer is a separate question.

I considered making one-call failure the default in the shared support class, but other tests probably rely on failures that last, and the parameters needed here are already available. I also considered folding all the new situations into the table. The three-row walks and the file delete check different things from the table's report and last stop, though, so extra columns would make it harder to read than four short tests. The program itself does not change. What still has to be checked is that the new tests pass when the suite is built and run.

@@ -210,6 +210,7 @@
     std::vector<std::string> row;
     std::string failing;  // "<fake>:<operation>"
     std::string report;
+    int times = -1;  // how many calls fail before the operation works again; -1: it fails for good
   };
   const Case cases[] = {
       {{"REGISTRY", "HKLM:Software\\Run", "x", ""}, "registry:DeleteValue", "DeleteItem at line 116"},
@@ -221,6 +222,9 @@
       {{"SYSFILE", "C:\\win.ini", "run=", ""}, "window:none", "DeleteItem at line 140"},
       {{"SERVICES", "Spooler", "Print Spooler", ""}, "services:StopService", "DeleteItem at line 144"},
       {{"SERVICES", "Spooler", "Print Spooler", ""}, "window:RowText", "DeleteItem at line 112"},
+      // The same two again, failing for the first row only.
+      {{"SERVICES", "Spooler", "Print Spooler", ""}, "services:StopService", "DeleteItem at line 144", 1},
+      {{"SERVICES", "Spooler", "Print Spooler", ""}, "window:RowText", "DeleteItem at line 112", 1},
   };
   for (const Case& c : cases) {
     test::FakePlatform fakes;
@@ -240,15 +244,16 @@
     test::FailurePlan& plan = fake == "registry" ? static_cast<test::FailurePlan&>(fakes.registry)
                               : fake == "services" ? static_cast<test::FailurePlan&>(fakes.services)
                                                    : static_cast<test::FailurePlan&>(fakes.window);
-    plan.Fail(operation, "refused");
+    plan.Fail(operation, "refused", 0, c.times);
     // For the SYSFILE case, this refused notice is what fails, under statement 140.
     fakes.window.refusedMessages.insert("Could not delete system file.");
     form.DeleteItem();
     ASSERT_FALSE(fakes.window.boxes.empty()) << c.report;
     EXPECT_NE(fakes.window.boxes[0].text.find(c.report), std::string::npos) << fakes.window.boxes[0].text;
-    // A failing StopService also fails the stop of Other, and a failing RowText hits every row, so
-    // these cases cannot show the walk going on.
-    if (fake != "services" && operation != "RowText") {
+    // A StopService or RowText that fails for good also hits the row of Other, so of those two only
+    // the cases that fail for one call can show the walk going on.
+    if (c.times > 0 || (fake != "services" && operation != "RowText")) {
+      ASSERT_FALSE(fakes.services.stops.empty()) << c.report << ", failing calls: " << c.times;
       EXPECT_EQ(fakes.services.stops.back(), "Other") << c.report << ": the walk went on";
     }
   }
@@ -265,6 +270,45 @@
   ASSERT_EQ(window.boxes.size(), 2u);
   EXPECT_NE(window.boxes[0].text.find("DeleteItem at line 106"), std::string::npos);
   EXPECT_EQ(window.boxes[1].text, "You forgot to check item(s).");
+}
+
+// Only the first tick read fails. That row is left alone, while the next row's tick is read as
+// usual: its service is stopped, and no forgot-to-check notice follows.
+TEST_F(DeleteCommandTest, OneUnreadableTickLeavesTheNextRowToItsStop) {
+  AddRow({"SERVICES", "Spooler", "Print Spooler", ""}, true);
+  AddRow({"SERVICES", "Other", "Other", ""}, true);
+  window.Fail("RowChecked", "cannot read", 0, 1);
+  form.DeleteItem();
+  EXPECT_EQ(services.stops, std::vector<std::string>{"Other"});
+  EXPECT_EQ(Reports(), std::vector<std::string>{"DeleteItem at line 106"}) << "one report and no notice";
+}
+
+// The second of three stops is refused. It is reported once, and the rows before and after it are
+// stopped.
+TEST_F(DeleteCommandTest, OneRefusedStopLeavesTheRowsAroundItToTheirs) {
+  for (const char* name : {"First", "Middle", "Last"}) AddRow({"SERVICES", name, name, ""}, true);
+  services.Fail("StopService", "refused", 1, 1);
+  form.DeleteItem();
+  EXPECT_EQ(Reports(), std::vector<std::string>{"DeleteItem at line 144"});
+  ASSERT_FALSE(services.stops.empty());
+  EXPECT_EQ(services.stops.front(), "First");
+  EXPECT_EQ(services.stops.back(), "Last");
+}
+
+// Three values of one key go through one opened key. When the second is refused, it alone stays,
+// and the key is closed all the same.
+TEST_F(DeleteCommandTest, OneRefusedValueLeavesTheOthersOfItsKeyToGo) {
+  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  for (const char* name : {"First", "Second", "Third"}) {
+    registry.SetText(Hive::CurrentUser, run, name, u"t.exe");
+    AddRow({"REGISTRY", "HKCU:" + run, name, ""}, true);
+  }
+  registry.Fail("DeleteValue", "refused", 1, 1);
+  form.DeleteItem();
+  EXPECT_EQ(Reports(), std::vector<std::string>{"DeleteItem at line 120"});
+  ASSERT_EQ(registry.Key(Hive::CurrentUser, run).size(), 1u);
+  EXPECT_EQ(registry.Key(Hive::CurrentUser, run)[0].name, u"Second");
+  EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST_F(DeleteCommandTest, ListsLongerThanSixteenBitsAreWalkedToTheEnd) {
@@ -297,6 +341,26 @@
                                                      "force C:\\S\\gone.lnk"}));
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "DoEvents"), 3);
+  EXPECT_TRUE(window.boxes.empty());
+}
+
+// Both files are read-only, and the forced delete is refused for the first one only. The answer
+// tells which file is gone, and still no message is shown.
+TEST(RemoveFile, AnswersWhetherTheFileIsGoneAndARefusalStaysWithItsFile) {
+  test::FakeWindow window;
+  test::FakeFileSystem files;
+  test::NoBackup backup;
+  for (const char* path : {"C:\\S\\held.lnk", "C:\\S\\read-only.lnk"}) {
+    files.AddFile(path);
+    files.readOnly.insert(path);
+  }
+  files.Fail("ForcedDelete", "Access is denied", 0, 1);
+  EXPECT_FALSE(RemoveFile(window, files, StartupFileItem{u"\\\\?\\C:\\S", u"held.lnk", false}, backup));
+  EXPECT_TRUE(RemoveFile(window, files, StartupFileItem{u"\\\\?\\C:\\S", u"read-only.lnk", false}, backup));
+  EXPECT_EQ(files.deletes, (std::vector<std::string>{"delete C:\\S\\held.lnk", "force C:\\S\\held.lnk",
+                                                     "delete C:\\S\\read-only.lnk", "force C:\\S\\read-only.lnk"}));
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_TRUE(files.files.count("C:\\S\\held.lnk"));
   EXPECT_TRUE(window.boxes.empty());
 }
 
